The forest tests read only the foot of a planted tree back from a mesh, plus its texture column in one place. A forest that ignores its width, height or colour limits would still pass, and so would a fixed forest on terrain that grows no trees. A dynamic batch still full of zeroed vertices also passes as trees. I want the tests that look at planted trees to check their shape, size, colour and species column against the forest's settings, and to tell real trees from reserved room. The existing checks must remain at least as strict.

`Feet()` walks a triangle set eight vertices at a time and averages vertices 2 and 3, the lower corners of the first quad. It throws away everything else about the tree. The upper corners, the whole second quad, the colour and the right-hand texture column never reach an assertion through it, although the vertices it reads hold all of them.

The gap is clearest in the test that rebuilds a twin with `SetTreeWidth(0.5f, 0.75f)`. That test wants to show that a new width leaves the trees in their places, but it never checks that the width changed. Suppose a tree keeps a width of 1.6 after the rebuild. Its foot is unchanged, so the distance between the two feet is 0, and its texture column matches as well. Under the present lines the test passes, even though the setting had no effect.

The dynamic test has a different weakness. A dynamic batch may hold reserved vertices that are still zero, and `Feet()` turns each block of eight into a foot at the origin. The origin is 2 away from the camera point (0, 2, 0), well inside the range of 30, and its z of 0 is greater than -10. A batch with room for 106 trees and not one planted is therefore non-empty, does not exceed 106 and satisfies every check on the feet.

The terrain test has a quieter version of the same problem. It loops over the feet and compares heights, but it never asks how many feet there are. If the rebuild after `ApplyTerrain()` produced an empty set, the loop would run zero times and report success. The same holds for the second loop, which runs after the width changes.

I want one reader that returns a whole tree, so I replace `Feet()` with `Trees()`, which fills a small `planted_tree_t` with the foot, width, height, both texture columns and the colour. The foot uses the same arithmetic as before, so the exact comparison of its y with 0 is still justified. Keeping `Feet()` next to a second reader would mean two places that know the vertex layout, and the weaker one would remain the easier one to call.

`Trees()` leaves out a block whose width and height are both exactly 0. That is what a reserved block of zeroed vertices gives, and no tree from `Woods()` looks like that, because its limits start at 1 for the width and 3 for the height. For the batch of 106 empty places the new list is empty, so the assertion that some trees were planted fails, as it should.

Skipping blocks could loosen existing checks, so I compensate where that matters. The dynamic test compares the vertex count itself with 106 × 8, so unused room still counts against the budget. The fixed and terrain tests require 16 × 9 trees, because a collapsed tree would otherwise drop out of the loop unnoticed. The twin test requires as many trees as the set has blocks of eight vertices.

The comparison with the settings goes into one helper, `ExpectTreesFitSettings()`, which takes the forest and a set. It reads the limits from the forest's own getters, so a test that changes a setting needs no second copy of the numbers. For the twin with a width of 1.6, the upper limit becomes 0.75 plus a tolerance of 0.001, and the check fails on that tree with its index in the trace.

The same helper checks the second quad. Its lower corners, vertices 6 and 7, must have the same midpoint as vertices 2 and 3, the same length between them and a direction at right angles to the first quad's. Its upper edge must stand as high above its lower one as the first quad's does. A reserved block of zeros meets these conditions trivially, so that loop can run over the raw vertices without special treatment.

Sizes need a small tolerance, because a corner is a sum of a position and half a width, and the width comes back as a difference. The feet lie within 20 of the origin, where neighbouring float values are about 0.000002 apart, so 0.001 is generous for rounding and still far below the difference between the width ranges. The height in the twin comparison gets the tighter 0.0001 that the feet already use.

Colours need a little more care. They are stored as bytes after scaling by 255 and cutting, so a component may land up to one step below its scaled lower limit. With a green range of 0.3 to 0.9, the scaled limits are 76.5 and 229.5, and 0.3 itself is stored as 76. Allowing one step below gives a lower bound of 75.5, which accepts 76 and still rejects a green of 60. The upper side needs no such step, since cutting only lowers a value.

For species, I check that a column runs from left to right, stays between 0 and 1 and is no wider than its share of the texture. I deliberately do not pin the exact formula for the column edges, since an inset at the border would be a reasonable choice too. A new test builds fixed forests with one species and with three, and counts the distinct left edges. There may be no more than the species count, and three species must show more than one. With 144 trees, seeing just one column by chance is practically impossible, assuming the species draw is roughly even.

The twin comparison also becomes stricter about what a width change must leave alone. Heights must agree within 0.0001, and colours and both texture columns must be equal. This relies on the width taking the same number of random draws whatever its limits are. `forest_c` documents nine draws per candidate in a fixed order, so that probably holds. The sharing test gets the helper too, because a twin with a separate set should also contain the narrower trees and not just live at another address.

I considered comparing dynamic trees one by one with those of a fixed forest from the same seeds. That would also pin which candidates the dynamic pass selects, which is a separate question from whether a tree respects its settings, so I leave it out. The comment at the top that names `Feet()` has to change with the function, and the new test needs the `<set>` header. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks forest_c, which scatters trees made of two crossed quads over a square of cells, guided
  * by a density map and one random seed a cell. Woods() builds a small forest, Cull() plays one
- * frame, and Set() and Feet() turn the resulting mesh back into tree positions. A fixed forest is
+ * frame, and Set() and Trees() turn the resulting mesh back into planted trees. A fixed forest is
  * built whole by RebuildMeshes() and can share its geometry with its equals; the others refill
  * their batches a few cells a frame while they are culled. Order matters throughout: settings come
  * first, then the world transformation, then building or culling, before the meshes are looked at.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,16 +66,85 @@
   return static_cast<const triangle_set_c&>(*_mesh.GetGeometry().primitive_sets.at(0));
 }
 
-// The foot of every tree: the middle of its first quad's bottom edge.
-std::vector<vector3_c> Feet(const triangle_set_c& _set)
-{
-  std::vector<vector3_c> feet;
-  // Eight vertices make a tree, and 2 and 3 are the lower corners of its first quad. For a tree of
-  // width 2 at (10, 1, 0) they are (9, 1, 0) and (11, 1, 0), whose mean is the foot again. An
-  // empty set gives no feet, and an incomplete last tree is passed over.
-  for (size_t v = 0; v + 8 <= _set.vertices.size(); v += 8)
-    feet.push_back((_set.vertices[v + 2].position + _set.vertices[v + 3].position) * 0.5f);
-  return feet;
+// A tree read back from its first quad. The foot is the middle of the bottom edge.
+struct planted_tree_t {
+  vector3_c foot;
+  float width = 0.0f;
+  float height = 0.0f;
+  float u0 = 0.0f;
+  float u1 = 0.0f;
+  bgra_c color;
+};
+
+// The trees of a set, as copies that outlast a rebuild.
+std::vector<planted_tree_t> Trees(const triangle_set_c& _set)
+{
+  std::vector<planted_tree_t> trees;
+  // Eight vertices make a tree. 0 and 1 are the upper corners of its first quad, 2 and 3 the lower
+  // ones. For a tree of width 2 at (10, 1, 0) the lower corners are (9, 1, 0) and (11, 1, 0), whose
+  // mean is the foot again. An empty set gives no trees, and an incomplete last tree is passed over.
+  for (size_t v = 0; v + 8 <= _set.vertices.size(); v += 8) {
+    const vertex_t* corners = &_set.vertices[v];
+    planted_tree_t tree;
+    tree.foot = (corners[2].position + corners[3].position) * 0.5f;
+    tree.width = (corners[3].position - corners[2].position).Length();
+    tree.height = corners[0].position.y - corners[2].position.y;
+    tree.u0 = corners[0].texture_coordinates[0].x;
+    tree.u1 = corners[1].texture_coordinates[0].x;
+    tree.color = corners[0].color;
+    // Room that a dynamic batch reserves and does not use is still zero and no tree.
+    if (tree.width != 0.0f || tree.height != 0.0f) trees.push_back(tree);
+  }
+  return trees;
+}
+
+// Checks the shape of the trees in a set, and their size, colour and texture column against the
+// settings of the forest that grew them. Colour limits have to lie within 0 … 1.
+void ExpectTreesFitSettings(const forest_c& _forest, const triangle_set_c& _set)
+{
+  // The second quad crosses the first at its middle, at right angles and in the same size. Unused
+  // room passes, as all its corners coincide.
+  for (size_t v = 0; v + 8 <= _set.vertices.size(); v += 8) {
+    SCOPED_TRACE(v);
+    const vertex_t* corners = &_set.vertices[v];
+    const vector3_c first = corners[3].position - corners[2].position;
+    const vector3_c second = corners[7].position - corners[6].position;
+    const vector3_c first_foot = (corners[2].position + corners[3].position) * 0.5f;
+    const vector3_c second_foot = (corners[6].position + corners[7].position) * 0.5f;
+    EXPECT_NEAR((second_foot - first_foot).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(second.Length(), first.Length(), 1e-3f);
+    EXPECT_NEAR(first.x * second.x + first.z * second.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(corners[4].position.y - corners[6].position.y, corners[0].position.y - corners[2].position.y, 1e-3f);
+  }
+
+  const vector3_c& low = _forest.GetTreeColorMin();
+  const vector3_c& high = _forest.GetTreeColorMax();
+  const std::vector<planted_tree_t> trees = Trees(_set);
+  for (size_t t = 0; t < trees.size(); ++t) {
+    SCOPED_TRACE(t);
+    const planted_tree_t& tree = trees[t];
+    EXPECT_GE(tree.width, _forest.GetTreeWidthMin() - 1e-3f);
+    EXPECT_LE(tree.width, _forest.GetTreeWidthMax() + 1e-3f);
+    EXPECT_GE(tree.height, _forest.GetTreeHeightMin() - 1e-3f);
+    EXPECT_LE(tree.height, _forest.GetTreeHeightMax() + 1e-3f);
+    // Each species has a column of the texture, at most its equal share of the width.
+    EXPECT_GE(tree.u0, 0.0f);
+    EXPECT_LT(tree.u0, tree.u1);
+    EXPECT_LE(tree.u1, 1.0f + 1e-5f);
+    EXPECT_LE(tree.u1 - tree.u0, 1.0f / static_cast<float>(_forest.GetTreeSpeciesCount()) + 1e-5f);
+    const struct {
+      float value;
+      float low;
+      float high;
+    } channels[] = {{static_cast<float>(tree.color.red), low.x, high.x},
+                    {static_cast<float>(tree.color.green), low.y, high.y},
+                    {static_cast<float>(tree.color.blue), low.z, high.z}};
+    for (const auto& channel : channels) {
+      // Bytes are cut and not rounded, which may take up to one step off the lower limit.
+      EXPECT_GE(channel.value, channel.low * 255.0f - 1.0f);
+      EXPECT_LE(channel.value, channel.high * 255.0f + 1e-3f);
+    }
+  }
 }
 
 // Heading 0 looks along +z and the angle is in radians, so 3.14159265 turns the camera round.
@@ -130,13 +200,41 @@
   EXPECT_EQ(set.vertices.size(), 16u * 9u * 8u);
   EXPECT_EQ(set.triangles.size(), 16u * 9u * 4u);
   EXPECT_FALSE(forest->GetMeshes()[0]->GetGeometry().dynamic);
-  for (const vector3_c& foot : Feet(set)) {
+  ExpectTreesFitSettings(*forest, set);
+  const std::vector<planted_tree_t> trees = Trees(set);
+  EXPECT_EQ(trees.size(), 16u * 9u);
+  for (const planted_tree_t& tree : trees) {
+    const vector3_c& foot = tree.foot;
     // The extent of 40 is centred on the forest's origin, so no foot may lie further than 20 out
     // on either axis.
     EXPECT_LE(std::fabs(foot.x), 20.0f);
     EXPECT_LE(std::fabs(foot.z), 20.0f);
     // No terrain was applied, so the feet stand at exactly 0 and need no tolerance.
     EXPECT_EQ(foot.y, 0.0f);
+  }
+}
+
+TEST(ForestTest, SpeciesAndColorsVaryWithinTheirSettings)
+{
+  for (uint32 species : {1u, 3u}) {
+    SCOPED_TRACE(species);
+    std::unique_ptr<forest_c> forest = Woods(true);
+    forest->SetTreeSpeciesCount(species);
+    forest->SetTreeColor(vector3_c(0.2f, 0.3f, 0.1f), vector3_c(0.5f, 0.9f, 0.4f));
+    forest->RebuildMeshes();
+    const triangle_set_c& set = Set(*forest->GetMeshes().at(0));
+    ExpectTreesFitSettings(*forest, set);
+    // Trees of one species share their column exactly, so the left edges count the species seen.
+    std::set<float> columns;
+    std::set<int> greens;
+    for (const planted_tree_t& tree : Trees(set)) {
+      columns.insert(tree.u0);
+      greens.insert(static_cast<int>(tree.color.green));
+    }
+    EXPECT_LE(columns.size(), species);
+    // 144 trees do not all draw the same species or the same green.
+    if (species > 1) EXPECT_GT(columns.size(), 1u);
+    EXPECT_GT(greens.size(), 1u);
   }
 }
 
@@ -182,22 +280,28 @@
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
   for (size_t v = 0; v < a.vertices.size(); ++v) ASSERT_TRUE(a.vertices[v].IsIdentical(b.vertices[v])) << v;
 
-  // Feet and texture columns are copied out before the twin is rebuilt; after that the reference b
-  // must not be used.
-  const std::vector<vector3_c> feet = Feet(a);
-  std::vector<float> species;
-  for (size_t v = 0; v < a.vertices.size(); v += 8) species.push_back(a.vertices[v].texture_coordinates[0].x);
+  // The trees are copied out before the twin is rebuilt; after that the reference b must not be
+  // used.
+  const std::vector<planted_tree_t> trees = Trees(a);
+  ASSERT_EQ(trees.size(), a.vertices.size() / 8);
   twin->SetTreeWidth(0.5f, 0.75f);
   twin->RebuildMeshes();
   const triangle_set_c& narrow = Set(*twin->GetMeshes()[0]);
-  const std::vector<vector3_c> narrow_feet = Feet(narrow);
-  ASSERT_EQ(narrow_feet.size(), feet.size());
-  for (size_t t = 0; t < feet.size(); ++t) {
+  // Trees that kept their old width of 1 to 2 would be too wide here.
+  ExpectTreesFitSettings(*twin, narrow);
+  const std::vector<planted_tree_t> narrow_trees = Trees(narrow);
+  ASSERT_EQ(narrow_trees.size(), trees.size());
+  for (size_t t = 0; t < trees.size(); ++t) {
     // The foot is recomputed from corners that lie half a width to either side, so another width
-    // may leave a rounding difference. The texture column is passed through and has to match
-    // exactly.
-    EXPECT_NEAR((narrow_feet[t] - feet[t]).Length(), 0.0f, 1e-4f);
-    EXPECT_EQ(narrow.vertices[t * 8].texture_coordinates[0].x, species[t]);
+    // may leave a rounding difference. The texture column and the colour do not depend on the
+    // width and have to match exactly.
+    EXPECT_NEAR((narrow_trees[t].foot - trees[t].foot).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(narrow_trees[t].height, trees[t].height, 1e-4f);
+    EXPECT_EQ(narrow_trees[t].u0, trees[t].u0);
+    EXPECT_EQ(narrow_trees[t].u1, trees[t].u1);
+    EXPECT_EQ(narrow_trees[t].color.red, trees[t].color.red);
+    EXPECT_EQ(narrow_trees[t].color.green, trees[t].color.green);
+    EXPECT_EQ(narrow_trees[t].color.blue, trees[t].color.blue);
   }
 
   // A new map of another size draws new seeds from the global generator.
@@ -245,6 +349,7 @@
   // The first and third forest still hold the old set, so its address cannot have been handed out
   // again and a different address does mean a separate set.
   EXPECT_NE(&Set(*twin->GetMeshes().at(0)), &shared);
+  ExpectTreesFitSettings(*twin, Set(*twin->GetMeshes().at(0)));
 
   // Dynamic batches are rewritten while culling. Had this forest kept writing into the shared set,
   // the third forest's trees would change with it, which the last loop checks.
@@ -290,14 +395,20 @@
   // Ground at 4 plus the tallest tree allowed, 5, bounds the forest at 9.
   EXPECT_NEAR(forest->GetBoundingBox().max.y, 4.0f + 5.0f, 1e-3f);
   forest->RebuildMeshes();
-  for (const vector3_c& foot : Feet(Set(*forest->GetMeshes()[0]))) EXPECT_NEAR(foot.y, 4.0f, 1e-3f);
+  ExpectTreesFitSettings(*forest, Set(*forest->GetMeshes()[0]));
+  const std::vector<planted_tree_t> raised = Trees(Set(*forest->GetMeshes()[0]));
+  EXPECT_EQ(raised.size(), 16u * 9u);
+  for (const planted_tree_t& tree : raised) EXPECT_NEAR(tree.foot.y, 4.0f, 1e-3f);
 
   // A new width leaves the trees in their places, yet it drops the terrain heights, and the next
   // rebuild puts the feet back at 0. ApplyTerrain() has to follow the settings.
   forest->SetTreeWidth(1.0f, 1.5f);
   EXPECT_TRUE(forest->GetTreeHeights().empty());
   forest->RebuildMeshes();
-  for (const vector3_c& foot : Feet(Set(*forest->GetMeshes()[0]))) EXPECT_EQ(foot.y, 0.0f);
+  ExpectTreesFitSettings(*forest, Set(*forest->GetMeshes()[0]));
+  const std::vector<planted_tree_t> dropped = Trees(Set(*forest->GetMeshes()[0]));
+  EXPECT_EQ(dropped.size(), 16u * 9u);
+  for (const planted_tree_t& tree : dropped) EXPECT_EQ(tree.foot.y, 0.0f);
 }
 
 TEST(ForestTest, AddTreeBuildsTwoCrossedQuads)
@@ -357,12 +468,17 @@
   EXPECT_EQ(renderer.Count("UpdateGeometry"), 1);
   EXPECT_EQ(forest->GetNextCell(), 0);
 
-  const std::vector<vector3_c> feet = Feet(Set(*forest->GetMeshes()[0]));
-  EXPECT_FALSE(feet.empty());
-  EXPECT_LE(feet.size(), 106u);
-  for (const vector3_c& foot : feet) EXPECT_LE((foot - vector3_c(0.0f, 2.0f, 0.0f)).Length(), 30.0f);
-  // Cells wholly behind the camera hold no tree.
-  for (const vector3_c& foot : feet) EXPECT_GT(foot.z, -10.0f);
+  const triangle_set_c& set = Set(*forest->GetMeshes()[0]);
+  // The budget bounds the whole batch, with the room that no tree uses.
+  EXPECT_LE(set.vertices.size(), 106u * 8u);
+  ExpectTreesFitSettings(*forest, set);
+  const std::vector<planted_tree_t> trees = Trees(set);
+  EXPECT_FALSE(trees.empty());
+  for (const planted_tree_t& tree : trees) {
+    EXPECT_LE((tree.foot - vector3_c(0.0f, 2.0f, 0.0f)).Length(), 30.0f);
+    // Cells wholly behind the camera hold no tree.
+    EXPECT_GT(tree.foot.z, -10.0f);
+  }
 
   // Standing still: nothing is regenerated.
   renderer.ClearCalls();
